The tests of the radiated power window leave gaps around CALCOLA. When boxes are retyped and CALCOLA is clicked again, only the table entry is checked, not the captions, and no test retypes a single box. An entry wired to the wrong figure could go unnoticed. Accepted gains with a decimal point or a comma are untested, as are units typed after a number, and the range above 3000 MHz is tried only at 3200. Please cover these cases with exact expected captions, and check which entries the store holds after a recalculation. Existing checks must stay.

The weakest spot is the end of `only_calcola_changes_what_is_shown`. It clicks CALCOLA a second time and then checks only that `TableLossPer100m(store)` is 12.0. That proves the lookup used the last cable picked. It says nothing about the captions, so a window that looks up the right entry but keeps showing the old figures would still pass at that point.

The second need is to isolate the five entries. A fresh set of entries moves every input at once, so a failure says that something is wrong without saying which box is involved. If I start from one known calculation and retype exactly one box, a failing row names the entry whose contribution broke. It also exercises what a user really does: adjust one value and click CALCOLA again.

The expected figures follow from a simple formula: the loss is length times the table entry over 100, plus connectors times the connector loss, and the ERP is power times 10 to the power of (gain minus loss) over 10. The base is `kFirstExample`, which is 145 MHz, 100 W, 20 m, 2 connectors and a gain of 6 dB. With RG 58 the table entry is 24.3 and the connector loss 0.2, so the loss is 5.26 dB and the ERP 118.58 W.

From there each row changes one thing. A power of 200 gives 237.15 W and leaves the loss at 5.26. A length of 40 gives 9.72 + 0.4 = 10.12 dB and 38.73 W. Four connectors give 4.86 + 0.8 = 5.66 dB and 108.14 W. A gain of 9 gives 236.59 W and again leaves the loss alone. The power and gain rows matter because they show that those two entries do not leak into the loss caption.

The power row also guards against a subtle mistake in computing the expectation. Twice the displayed 118.58 would be 237.16, while twice the unrounded 118.5769 is 237.1537, shown as 237.15. The window must therefore compute from the new entries and not scale a figure it has already rounded, and the expected text has to be the second one.

For the frequency I retype 3200, because its figures are already known: 177 dB per 100 m and 0.4 dB per connector, which give 36.2 dB and an ERP shown as 0.1. A nearby value such as 150 MHz with RG 58 would look more natural, but I would have to guess the band it falls in. I prefer a row whose numbers I can justify.

Captions alone cannot prove that the other four entries stayed as they were, since two errors could cancel. `RadiatedPowerStore` keeps each entry as a `GeneralValue`, so I read all five back in the order of `kEntryBoxes` and compare them with the example in which one element is replaced. The values are whole numbers, so exact comparison of doubles is safe. A small helper beside `TableLossPer100m` serves both tests that need this.

I considered widening `Opening::calculate` so that it could skip boxes, but that would weaken the helper that types a whole entry. Retyping through `TypeInto` and then clicking `cmdcalcola` states the scenario directly and leaves the cable alone. That also shows that a second click works without picking the cable again.

At the end of `only_calcola_changes_what_is_shown` the retyped boxes hold 150 and 25 while the other three keep their text, and the cable is the one with the 12.0 table entry. The loss is then 2.4 + 0.4 = 2.8 dB and the ERP is 25 x 10^0.32, or 52.23 W. Under the present checks only the 12.0 is verified. With the new ones, the two captions and the stored 150, 25, 20, 2 and 6 are verified as well.

The worked examples include Italian symbols for output, but the present Italian rows type only whole numbers. `ParseNumber` always takes the point as the decimal sign, whatever the symbols of the results are. Under Italian symbols a gain of "2.1" must therefore give 48,31 W, while "2,1" stops at the comma, counts as 2 and gives 47,21 W. In both cases the loss is 5,26. The two results differ clearly, so a change in how entries are read cannot hide behind rounding.

The same reader drops blanks and takes the longest leading number, so "145 MHz", "100 W" and "20 m" must calculate like the bare numbers and give 118.58 and 5.26. I leave the gain without a unit on purpose: "dB" starts with a letter that some number readers take for an exponent, and that is a separate question from the one this row asks.

The range above 3000 MHz is described in the name of `above_3000_up_to_3200_mhz_uses_the_highest_band`, yet the test calculates only at 3200, its upper end. A lookup that went wrong just past 3000 would pass. The core describes everything between the highest band's bound and the 3200 limit as using the highest band, so 3000.5 and 3100 must give the same 177 and 0.4 as 3200. Turning the test into a data-driven one keeps its checks and runs them for each of the three frequencies.

That conversion keeps the preliminary calculation with `kFirstExample` in every row. It is what leaves 24.3 and 0.2 in the store first, so the later 177 and 0.4 can only come from the second calculation. The comment above the function currently speaks only of 3200 MHz, so it has to say that the loss and the power are the same at each frequency in the rows.

Qt Test pairs a slot with its `_data` counterpart by name, so each new pair has to be declared under `private slots` with matching names. No header or window code needs to change. I have worked the figures out by hand from the formula and the table entries, and none of them lies on a rounding boundary: the tightest is 0.0955, which is more than 0.0004 above the point where it would round down.

@@ -66,6 +66,14 @@
 // the lookup: 24.3 for RG 58 at 145 MHz, 12.0 for RG 62 at 150 MHz.
 double TableLossPer100m(const RadiatedPowerStore &store) { return store.perdita100m.number(PlainSymbols()); }
 
+// The five entries as the last calculation took them over, in the order of kEntryBoxes.
+QList<double> StoredEntries(const RadiatedPowerStore &store)
+{
+    const NumberSymbols plain = PlainSymbols();
+    return {store.frequenza.number(plain), store.potenza.number(plain), store.lunghezza.number(plain),
+            store.connettori.number(plain), store.guadagno.number(plain)};
+}
+
 QString ErpCaption(const QString &number) { return "POTENZA IRRADIATA  " + number + " Watt"; }
 QString LossCaption(const QString &number) { return "PERDITA TOT. DELLA LINEA  " + number + " dB"; }
 
@@ -83,8 +91,11 @@
     void tab_order_reaches_the_last_two_cables_after_the_buttons();
     void computes_the_worked_examples_data();
     void computes_the_worked_examples();
+    void one_retyped_entry_moves_only_its_figures_data();
+    void one_retyped_entry_moves_only_its_figures();
     void refusals_change_no_caption_data();
     void refusals_change_no_caption();
+    void above_3000_up_to_3200_mhz_uses_the_highest_band_data();
     void above_3000_up_to_3200_mhz_uses_the_highest_band();
     void only_calcola_changes_what_is_shown();
     void table_entry_survives_closing_and_reopening();
@@ -251,6 +262,18 @@
     QTest::newRow("RG 8 - 213 10 MW, italian") << "it" << "RG 8 - 213"
                                                << QStringList{"5", "10000000", "1", "1", "10"} << "9,731953E+07"
                                                << "0,12";
+    // Entries take the point as the decimal sign whatever the symbols of the results are: 100 x
+    // 10^((2.1 - 5.26) / 10) = 48.31 W.
+    QTest::newRow("gain 2.1, italian") << "it" << "RG 58" << QStringList{"145", "100", "20", "2", "2.1"} << "48,31"
+                                       << "5,26";
+    // Reading stops at the comma, so this gain is 2: 100 x 10^((2 - 5.26) / 10) = 47.21 W.
+    QTest::newRow("gain 2,1 counts as 2, italian") << "it" << "RG 58"
+                                                   << QStringList{"145", "100", "20", "2", "2,1"} << "47,21"
+                                                   << "5,26";
+    // What follows the leading number is left out, so the figures are those of the first example.
+    QTest::newRow("units after the numbers") << "plain" << "RG 58"
+                                             << QStringList{"145 MHz", "100 W", "20 m", "2", "6"} << "118.58"
+                                             << "5.26";
 }
 
 // The same entries are calculated with the symbols named in the row, so the plain and Italian rows
@@ -272,6 +295,55 @@
     QCOMPARE(w.caption("lblpt"), LossCaption(loss));
     // The focus stays where the click put it.
     QCOMPARE(w.window->focusWidget(), w["cmdcalcola"]);
+}
+
+// Every row starts from the first example, 118.58 W and 5.26 dB, and retypes one box.
+void tst_frmERP::one_retyped_entry_moves_only_its_figures_data()
+{
+    QTest::addColumn<int>("box"); // index in kEntryBoxes
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("erp");
+    QTest::addColumn<QString>("loss");
+
+    // The highest band has 177 dB per 100 m and 0.4 dB per connector: 35.4 + 0.8 = 36.2 dB.
+    QTest::newRow("frequency") << 0 << "3200" << "0.1" << "36.2";
+    // Twice the unrounded 118.5769 W, not twice the 118.58 shown; the line loses what it did.
+    QTest::newRow("power") << 1 << "200" << "237.15" << "5.26";
+    // 40 x 24.3 / 100 + 2 x 0.2 = 10.12 dB.
+    QTest::newRow("length") << 2 << "40" << "38.73" << "10.12";
+    // 20 x 24.3 / 100 + 4 x 0.2 = 5.66 dB.
+    QTest::newRow("connectors") << 3 << "4" << "108.14" << "5.66";
+    // 100 x 10^((9 - 5.26) / 10) = 236.59 W; the gain is no part of the loss.
+    QTest::newRow("gain") << 4 << "9" << "236.59" << "5.26";
+}
+
+void tst_frmERP::one_retyped_entry_moves_only_its_figures()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(QString, erp);
+    QFETCH(QString, loss);
+
+    RadiatedPowerStore store;
+    Opening w(store);
+    w.calculate(kFirstExample);
+    QCOMPARE(w.caption("lblerp"), ErpCaption("118.58"));
+    QCOMPARE(w.caption("lblpt"), LossCaption("5.26"));
+
+    WarningRecorder warnings;
+    TypeInto(w.entry(kEntryBoxes[box]), text);
+    Click(w.button("cmdcalcola"));
+    QCOMPARE(warnings.messages(), QStringList());
+    QCOMPARE(w.caption("lblerp"), ErpCaption(erp));
+    QCOMPARE(w.caption("lblpt"), LossCaption(loss));
+
+    // The store holds the new entry in its own place and the other four as they were.
+    QStringList entries = kFirstExample;
+    entries[box] = text;
+    QList<double> expected;
+    for (const QString &entry : entries)
+        expected << entry.toDouble();
+    QCOMPARE(StoredEntries(store), expected);
 }
 
 void tst_frmERP::refusals_change_no_caption_data()
@@ -325,17 +397,28 @@
     QVERIFY(store.perditaConnettore == 0.2f);
 }
 
-// 3200 MHz is still accepted, while 3200.5 is refused elsewhere in these tests. The loss is 20 x
-// 177 / 100 + 2 x 0.4 = 36.2 dB, which leaves 100 x 10^(-3.02) = 0.0955 W, shown as 0.1.
+void tst_frmERP::above_3000_up_to_3200_mhz_uses_the_highest_band_data()
+{
+    QTest::addColumn<QString>("frequency");
+
+    for (const char *frequency : {"3000.5", "3100", "3200"})
+        QTest::newRow(frequency) << QString(frequency);
+}
+
+// 3200 MHz is still accepted, while 3200.5 is refused elsewhere in these tests. At each frequency
+// of the rows the loss is 20 x 177 / 100 + 2 x 0.4 = 36.2 dB, which leaves 100 x 10^(-3.02) =
+// 0.0955 W, shown as 0.1.
 void tst_frmERP::above_3000_up_to_3200_mhz_uses_the_highest_band()
 {
+    QFETCH(QString, frequency);
+
     RadiatedPowerStore store;
     Opening w(store);
     // This leaves 24.3 and 0.2 in the store, so the 177 and 0.4 checked below can only come from
     // the second calculation.
     w.calculate(kFirstExample);
     WarningRecorder warnings;
-    w.calculate({"3200", "100", "20", "2", "6"});
+    w.calculate({frequency, "100", "20", "2", "6"});
     QCOMPARE(warnings.messages(), QStringList());
     QCOMPARE(w.caption("lblerp"), ErpCaption("0.1"));
     QCOMPARE(w.caption("lblpt"), LossCaption("36.2"));
@@ -359,6 +442,11 @@
     // The last cable picked is the one CALCOLA uses.
     Click(w.button("cmdcalcola"));
     QVERIFY(TableLossPer100m(store) == 12.0);
+    // Loss 20 x 12.0 / 100 + 2 x 0.2 = 2.8 dB, power 25 x 10^((6 - 2.8) / 10) = 52.23 W.
+    QCOMPARE(w.caption("lblerp"), ErpCaption("52.23"));
+    QCOMPARE(w.caption("lblpt"), LossCaption("2.8"));
+    const QList<double> retyped = {150, 25, 20, 2, 6};
+    QCOMPARE(StoredEntries(store), retyped);
 }
 
 // Two windows in turn share one store: the second starts with empty boxes and captions and the
